The list model tests check each model on its own: signal counts, spans and rows read after the change. They do not check what a sorting or filtering proxy shows while rows are added, cleared, reset or taken out, nor what a listener can read while a clear or reset is announced. Extend the tests to cover these. Persistent indexes should follow their records when rows are taken out, and a taxpayer cell should report no child rows or columns. A view depends on this behaviour, so a regression there should fail a test. The models themselves stay as they are.

The present tests look at the models from the side of the code that changes them. They call `clear()`, `resetEntries()` or `removeEntryAt()`, count the signals through `QSignalSpy`, and read the rows once the call has returned. A view works from the other side: it reads the model inside the signal handlers, and it often does so through a proxy that sorts or filters. Nothing in these tests takes that position yet.

The reset test shows the gap most clearly. It checks that `reset.count()` is 1, that no insert or remove signal is sent, and that `getEntry(1)` has id 2. Suppose `resetEntries()` swapped its entries first and called `beginResetModel()` only afterwards. The reset count would still be 1 and the final rows would be the same, so those checks would pass, although a listener to `modelAboutToBeReset` would already find the new rows instead of the old ones.

To pin this down I record the name column inside the two reset signals. With the row `Old L` in the model, the handler of `modelAboutToBeReset` must read `Old L - Person`. The handler of `modelReset` must read `Ann Lee - Person` followed by `Acme Ltd - Corporation`, which is the order of the list passed in. With the wrong order of steps, the first recording would hold the two new names, and the test would fail.

Clearing gets the same treatment. The present lines check the span `0-2` and a final row count of 0. I add a recording at `rowsAboutToBeRemoved`, which must still give all three names, and one at `rowsRemoved`, which must give a row count of 0. `QAbstractItemModelTester` probably notices a wrong row count around a removal by itself, but it has no idea which texts the cells should hold, so the names are worth checking explicitly.

For the proxy I use `QSortFilterProxyModel`, since it is Qt's standard class for sorting and filtering and belongs to Qt Core. That matters because these tests should not need widgets. A real `QTableView` would come closer to the user's screen, but it would require a GUI application and would mostly test Qt's painting and selection code. The proxy already reacts to every signal in question, and its contents can be read as plain text.

`QSortFilterProxyModel` builds its row mapping lazily. If nothing has read the proxy before the source is cleared, it has no mapped rows to announce as removed. For this reason the clear test compares the proxy's names before it starts to count removals. After that, one source removal of rows 0 to 2 must arrive as a single proxy removal of the same span, because the unsorted proxy keeps the source order.

After the clear I add one more taxpayer. The source must announce `0-0` again, and the proxy must show just `F4 L - Person`. This covers the step from an emptied model back to a filled one, where a stale row count would put the new row at the wrong position.

The filter test starts with `Ann Lee` and `Acme Ltd` and filters the name column for `lee`, ignoring case. Adding `Bo Leeds` must produce one insertion at proxy row 1, while `Zed Ltd` must produce none, although the source then has four rows. Switching the filter to column 1 and the text `GOV4` must leave only `Zed Ltd - Corporation`, and that proxy row must map back to source row 3. This shows that the filter works on the government id as well as on the name.

Sorting matters most for the return files, because their ID cell is an integer. Ids 9, 100 and 10 must sort as 9, 10, 100. If the cell ever became text, a proxy would give 10, 100, 9 instead, and a user would see a list that looks shuffled. The new case turns the integer type of the cell into something visible in the row order.

The same case covers a trap in using the model through a proxy. `getEntry()` for return files takes a `QModelIndex` but uses only its row, so a proxy index passed in directly would pick whatever source row has the same number. In the sorted list above, proxy row 1 shows id 10, which is source row 2, whereas source row 1 holds id 100. The test maps the index with `mapToSource()` first, takes out that row, and checks that the record handed over is id 10.

Then I add id 11 to the sorted list and expect it between 9 and 100, and I sort by the access time in descending order, which gives 11, 9, 100. The times are written as year, month, day and time of day, so comparing them as text is also comparing them in time. The source must keep its own order of 9, 100, 11 throughout, because sorting a proxy should not move the model's rows.

Persistent indexes are what a selection relies on, so the existing take-out test is a good place for them. I create one for each of the three rows before anything is taken out. Once rows 2 and 0 are gone, the indexes of ids 1 and 3 must be invalid, and the index of id 2 must be at row 0 and still read 2. The present check of row 0 confirms that the data moved up, but it does not confirm that an index held by a view moved with it.

The check on child rows and columns is small but belongs here. Both counts take a parent index, and a view or proxy passes a cell to ask whether anything lies below it. Both must be 0 for a valid cell. I check this on the taxpayer model only, since both models get these functions from `EntryListModel`.

Most of this reads whole columns as text, so one helper beside `spans` keeps the comparisons short and makes one comparison cover every row instead of one cell. I declare each proxy after its model, so the proxy is destroyed first, which is the same order the tests already use for the tester. The recording handlers use the model as their context object, and their variables are needed only while the test body runs. I keep every present check, and the expected texts follow the name format that the present tests already confirm.

@@ -1,6 +1,7 @@
 // The taxpayer and return-file list models: cells, headers, and the row
 // notifications of filling, clearing, replacing and taking out, under Qt's
-// model tester.
+// model tester, and what signal handlers and a sorting or filtering proxy
+// read from them.
 
 #include "EntityEntry.h"
 #include "GlobalTables.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,15 @@
     QStringList list;
     for (const QList<QVariant>& args : spy)
         list << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return list;
+}
+
+// The display text of one column, for every row from the top.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.index(row, column).data().toString();
     return list;
 }
 
@@ -73,6 +84,9 @@
         // reading out of range.
         QVERIFY(!model.data(model.index(3, 0)).isValid());
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // The table is flat: a view or proxy that asks for the children of a cell finds none.
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 
         QStringList headers;
         for (int section = 0; section < 4; ++section)
@@ -125,6 +139,41 @@
         QVERIFY(!model.getEntry(QModelIndex()));
     }
 
+    // A filter over the taxpayers shows the matching rows only, and keeps
+    // doing so while the model is filled and cleared.
+    void aFilteringProxyFollowsTheModel()
+    {
+        ListEntityEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addEntry(entity(1, QStringLiteral("Ann"), QStringLiteral("Lee"), EntityEntry::ENTITY_PERSON));
+        model.addEntry(entity(2, QString(), QStringLiteral("Acme Ltd"), EntityEntry::ENTITY_CORP));
+
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterFixedString(QStringLiteral("lee"));
+        QCOMPARE(columnTexts(proxy, 0), QStringList{"Ann Lee - Person"});
+
+        // Of the two new taxpayers only the first one matches, so the proxy announces one row.
+        QSignalSpy shown(&proxy, &QAbstractItemModel::rowsInserted);
+        model.addEntry(entity(3, QStringLiteral("Bo"), QStringLiteral("Leeds"), EntityEntry::ENTITY_PERSON));
+        model.addEntry(entity(4, QString(), QStringLiteral("Zed Ltd"), EntityEntry::ENTITY_CORP));
+        QCOMPARE(spans(shown), QStringList{"1-1"});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"Ann Lee - Person", "Bo Leeds - Person"}));
+
+        // The government id can be searched as well; the row found leads back to its taxpayer.
+        proxy.setFilterKeyColumn(1);
+        proxy.setFilterFixedString(QStringLiteral("GOV4"));
+        QCOMPARE(columnTexts(proxy, 0), QStringList{"Zed Ltd - Corporation"});
+        const int sourceRow = proxy.mapToSource(proxy.index(0, 0)).row();
+        QCOMPARE(sourceRow, 3);
+        QCOMPARE(model.getEntry(sourceRow)->getId(), 4);
+
+        model.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+    }
+
     void clearingAnnouncesOneRemovalOfAllRows()
     {
         ListEntityEntriesModel model;
@@ -140,10 +189,33 @@
         for (int id = 1; id <= 3; ++id)
             model.addEntry(entity(id, QStringLiteral("F%1").arg(id), QStringLiteral("L"), 1));
         QCOMPARE(spans(inserted), (QStringList{"0-0", "1-1", "2-2"}));
+
+        // Reading the proxy's rows makes it map them, so that it has rows to announce as removed.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        const QStringList names{"F1 L - Person", "F2 L - Person", "F3 L - Person"};
+        QCOMPARE(columnTexts(proxy, 0), names);
+        QSignalSpy proxyRemoved(&proxy, &QAbstractItemModel::rowsRemoved);
+        QStringList namesBefore;
+        int rowsAfter = -1;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&] { namesBefore = columnTexts(model, 0); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { rowsAfter = model.rowCount(); });
+
         model.clear();
         // The three rows are removed in one announcement covering rows 0 to 2, not in three.
         QCOMPARE(spans(removed), QStringList{"0-2"});
         QCOMPARE(model.rowCount(), 0);
+        // The rows are still readable when the removal is announced and gone when it is done.
+        QCOMPARE(namesBefore, names);
+        QCOMPARE(rowsAfter, 0);
+        QCOMPARE(spans(proxyRemoved), QStringList{"0-2"});
+        QCOMPARE(proxy.rowCount(), 0);
+
+        // Filling the cleared model starts at row 0 again.
+        model.addEntry(entity(4, QStringLiteral("F4"), QStringLiteral("L"), 1));
+        QCOMPARE(spans(inserted), (QStringList{"0-0", "1-1", "2-2", "0-0"}));
+        QCOMPARE(columnTexts(proxy, 0), QStringList{"F4 L - Person"});
     }
 
     // A reload puts new rows in place of the old ones in one notification,
@@ -154,7 +226,17 @@
         ListEntityEntriesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.addEntry(entity(1, QStringLiteral("Old"), QStringLiteral("L"), 1));
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0);
+        QCOMPARE(columnTexts(proxy, 0), QStringList{"Old L - Person"});
+        QStringList namesBefore;
+        QStringList namesAfter;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                [&] { namesBefore = columnTexts(model, 0); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { namesAfter = columnTexts(model, 0); });
         // The spies are connected after the first add, so they count only what resetEntries sends.
+        QSignalSpy proxyReset(&proxy, &QAbstractItemModel::modelReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -167,9 +249,17 @@
         QCOMPARE(model.rowCount(), 2);
         // The new rows keep the order of the list passed in, so id 2 is row 1.
         QCOMPARE(model.getEntry(1)->getId(), 2);
+        // The old row is readable until the reset begins, the new ones as soon as it ends.
+        QCOMPARE(namesBefore, QStringList{"Old L - Person"});
+        QCOMPARE(namesAfter, (QStringList{"Ann Lee - Person", "Acme Ltd - Corporation"}));
+        // The proxy resets once too and sorts the new rows by name.
+        QCOMPARE(proxyReset.count(), 1);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"Acme Ltd - Corporation", "Ann Lee - Person"}));
         // An empty list still resets, leaving no rows.
         model.resetEntries({});
         QCOMPARE(reset.count(), 2);
+        QCOMPARE(proxyReset.count(), 2);
+        QCOMPARE(proxy.rowCount(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.getEntry(0));
     }
@@ -188,6 +278,11 @@
         QVERIFY(!model.removeEntryAt(-1));
         QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), 3);
+
+        // A view holds its selection in persistent indexes, which must follow their records.
+        const QPersistentModelIndex indexOfId1(model.index(0, 0));
+        const QPersistentModelIndex indexOfId2(model.index(1, 0));
+        const QPersistentModelIndex indexOfId3(model.index(2, 0));
 
         // The entry is fetched before its row is taken out because the row is gone afterwards. The
         // unique_ptr then owns the entry and frees it at the end of the test.
@@ -206,6 +301,47 @@
         QVERIFY(model.removeEntryAt(0));
         // After row 0 is taken out, id 2 moves up to row 0.
         QCOMPARE(model.getEntry(model.index(0, 0))->id, 2);
+        // Its persistent index moves along, and those of the taken rows are invalid.
+        QVERIFY(!indexOfId1.isValid());
+        QVERIFY(!indexOfId3.isValid());
+        QCOMPARE(indexOfId2.row(), 0);
+        QCOMPARE(indexOfId2.data(), QVariant(2));
+    }
+
+    // In a sorted table the row number shown is not the model's row number,
+    // so the row to take out is the one that the proxy index maps to.
+    void takingOutARowOfASortingProxy()
+    {
+        ReturnFileEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addEntry(new ReturnFileEntry(9, FORM_T106_SUMMARY, QStringLiteral("/r/9.qlt"), QString(),
+                                           QStringLiteral("2024-05-03 08:00:00")));
+        model.addEntry(new ReturnFileEntry(100, FORM_T106_SUMMARY, QStringLiteral("/r/100.qlt"), QString(),
+                                           QStringLiteral("2024-04-30 23:59:59")));
+        model.addEntry(new ReturnFileEntry(10, FORM_T106_SUMMARY, QStringLiteral("/r/10.qlt"), QString(),
+                                           QStringLiteral("2024-05-01 10:00:00")));
+
+        // The ids sort as numbers; as text, 10 and 100 would come before 9.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"9", "10", "100"}));
+
+        const QModelIndex picked = proxy.mapToSource(proxy.index(1, 0));
+        QCOMPARE(picked.row(), 2);
+        std::unique_ptr<ReturnFileEntry> taken(model.getEntry(picked));
+        QVERIFY(model.removeEntryAt(picked.row()));
+        QCOMPARE(taken->id, 10);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"9", "100"}));
+
+        // A new record goes to its sorted place in the proxy and to the end of the model.
+        model.addEntry(new ReturnFileEntry(11, FORM_T106_SUMMARY, QStringLiteral("/r/11.qlt"), QString(),
+                                           QStringLiteral("2024-06-01 00:00:00")));
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"9", "11", "100"}));
+        // Sorted by access time, most recent first.
+        proxy.sort(2, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"11", "9", "100"}));
+        QCOMPARE(columnTexts(model, 0), (QStringList{"9", "100", "11"}));
     }
 };
 
